When the bitmap for the map grid can't be created, the map view shows only the bare background, so the user loses the grid just when memory is short. The grid should still appear then, in its usual colour and spacing; plain solid lines are enough.

When `section` is null, `PaintGrid` fills the area with `MapBackgroundBrush()`, calls `WarnGridMemory` and returns. Nothing in that branch uses the grid colour, so a user who has the grid switched on gets an empty background. Only the picture needs the large allocation, though. The positions of the grid lines come from a few integers, and a pen can draw them straight into `dc`.

I add a small helper that walks the columns and rows from `firstX`, `firstY` and `step`, and I call it after the fill and before the warning, so the grid is already painted when the warning opens. Retrying with a smaller bitmap would still depend on an allocation that has just failed. Plotting single pixels would reproduce the dashed style, but it would need a drawing call for each dot, so this path ignores `dot` and draws solid lines, which also run through the crossings. The pen needs the colour number, while `gridIndex` holds a palette index. I therefore keep the number in `gridColor` and derive `gridIndex` from it, so both ways of painting use the same choice between `ROLE_BACK_THING_LINES` and `ROLE_GRID`.

Suppose the map is 1000 pixels wide, `step` is 64, and the first columns fall at screen x -12 and 52. Today the failure branch draws no columns. With the helper, -12 is skipped, 15 columns appear from 52 to 948, and 1012 ends the loop. For a height of 600 with rows starting at 620, that first row is skipped, nine rows appear from 556 up to 44, and -20 ends the loop. Skipping rows below the map matters because `dc` probably covers the panel under it too.

The line primitive leaves out its last point, so ending at `gMapWidth` and `gMapHeight` covers exactly the map's pixels. The helper puts the old pen back but relies on the caller for copy mode, which the full paint probably sets; that still has to be checked for any other caller. A test should make the section creation fail and check the pixels on a column, on a row and between them.

@@ -316,6 +316,27 @@
              gMapWidth, gMapHeight);
 }
 
+// Draws the grid straight into dc as solid lines, for when its picture can't be made.
+static void DrawGridLines(HDC dc, int color, int firstX, int firstY, int step)
+{
+    HGDIOBJ oldPen = SelectObject(dc, gColorPens[color]);
+    for (int64_t x = firstX;; x += step) {
+        int sx = MapToScreenX((double)x);
+        if (sx >= gMapWidth)
+            break;
+        if (sx >= 0)
+            DrawLine(dc, sx, 0, sx, gMapHeight);
+    }
+    for (int64_t y = firstY;; y += step) {
+        int sy = MapToScreenY((double)y);
+        if (sy < 0)
+            break;
+        if (sy < gMapHeight)
+            DrawLine(dc, 0, sy, gMapWidth, sy);
+    }
+    SelectObject(dc, oldPen);
+}
+
 // Builds the background and grid as one 8-bit picture in memory and copies it over the whole view,
 // so anything drawn earlier is lost.
 void PaintGrid(HDC dc)
@@ -323,10 +344,8 @@
     int grid = gGridSize;
     if (grid <= 0 || gMapWidth <= 0 || gMapHeight <= 0)
         return;
-    uint8_t gridIndex =
-        gDisplayConfig
-            .colorPaletteIndex[RoleColor(gEditMode == 1 && gThingsBackground ? ROLE_BACK_THING_LINES : ROLE_GRID)] &
-        0xFF;
+    int gridColor = RoleColor(gEditMode == 1 && gThingsBackground ? ROLE_BACK_THING_LINES : ROLE_GRID);
+    uint8_t gridIndex = gDisplayConfig.colorPaletteIndex[gridColor] & 0xFF;
     uint8_t backIndex = gDisplayConfig.colorPaletteIndex[MapBackgroundColor()] & 0xFF;
     // The dot step must be at least 1, or the drawing loops below would never advance.
     int dot = gEditorSettings.gridDashed ? std::max<int>(1, gEditorSettings.gridDotStep) : 1;
@@ -345,6 +364,7 @@
     if (!section) {
         RECT r{0, 0, w + 1, h + 1};
         FillRect(dc, &r, MapBackgroundBrush());
+        DrawGridLines(dc, gridColor, firstX, firstY, step);
         WarnGridMemory();
         return;
     }
